The code that picks among feed formats and sentence fields is hard to read. `ParseFeedFormat` is a long else-if chain, `BuildFeedLine` mixes early returns with a nested conditional operator, `IsNmeaText` spells out its forbidden characters one comparison at a time, and two sentences bury a choice inside a longer expression. A format missing from `BuildFeedLine` also quietly becomes an EdgeTech line. Please write these choices so that each is plain to see, and so that the compiler can warn about a `FeedFormat` left out of `BuildFeedLine`. The accepted names and the text sent must stay exactly the same.

The weakness here is readability, not a wrong result. `ParseFeedFormat` compares `name` with five literals in an else-if chain and assigns `format` in each branch. The mapping from name to enumerator is pure data, but it is spread over ten lines of control flow, followed by a final else that returns false and a return true that serves all five matches. I have to read the whole chain to be sure that no branch does anything besides the assignment.

`BuildFeedLine` is the more serious case. It returns early for `FeedFormat::Nmea` and `FeedFormat::Xdr`, then selects a `RelayFormat` with one conditional operator nested in another. `EdgeTech` is never named; it is simply what remains after `Display` and `TCount`, and a two-line comment has to explain that. If someone adds a sixth enumerator and forgets this function, the feed sends the new format as a `TCountEdgeTech` line, and nothing in the code gives the compiler a reason to object.

A `switch` over `format` fits that function best. All five enumerators get a label, `EdgeTech` included, and I leave out `default` on purpose, because compilers that check enum coverage do so when a `switch` has no default. Whether the warning appears depends on the warning level, which I still have to check for this build. The labels are worth having even without the warning, since a reader sees at once which formats are handled.

I do not want the `switch` to alter what happens for a value outside the enumerators, for example one made by a cast. Today such a value ends in the last arm of the conditional operator and gives `TCountEdgeTech`. I therefore initialise `relay` to `TCountEdgeTech` before the `switch`, let `Display` and `TCount` overwrite it, and let `EdgeTech` just break. That also means `relay` is never read uninitialised. The call to `BuildRelayMessage` and the construction of the string from `line.length` follow as they do now.

For the names, a `switch` is not available, because C++ cannot switch on a `std::string`. A small table of name and `FeedFormat` pairs, local to `ParseFeedFormat`, says the same thing as data, and one loop searches it. I considered a `std::map`, but five entries do not justify another header or a container built at run time. The comparison remains `std::string` against a C string, so it is still exact and case-sensitive. `format` is written only inside the match, so a failed parse leaves the caller's value alone, which the options code probably relies on when it reports a bad setting.

`IsNmeaText` tests six characters with six separate comparisons after the two range tests. I prefer to hold them in one string, `reserved`, and call `find` on it. The range tests stay first and unchanged, so control characters, '~' and DEL are still refused by the range and the string only has to hold the characters that lie within it. The backslash needs its escape in the string literal just as it did in the character literal, and that is the one detail easy to get wrong here. A `std::strchr` call would also work, but it matches the terminator when given a NUL and it needs a new include, so the string's own `find` is simpler.

The remaining two places are choices hidden inside expressions. `BuildSentence` ends in one return statement that appends a comma, the rate and then ",A" or ",V" through chained `append` calls, with the conditional operator as the argument of the last. The transducer branch of `BuildFeedLine` puts another conditional operator, with an empty `std::string()` as its second result, in the middle of a concatenation. I build both bodies step by step instead: an `if` adds the metres, separate statements add the rest, and `NmeaSentence` receives the finished body.

The two sentences do not use the same test for the metres, and that difference must survive. `BuildSentence` asks `HasCount`, which holds for `Valid` and `TestValue`, while the transducer sentence requires `Valid`. Take a `TestValue` reading of -250 with the default name. In the transducer format the body is "IIXDR,D,,M,WINDLASS#0" under the present lines, with the value empty, and the new steps give the same text. `BuildSentence` puts -250 in its metres field for the same reading and ends the body with ",V", both now and afterwards.

A relay example shows the other path. For `FeedFormat::Display` with a valid count of 12, the nested operator picks `DisplayLine` today, and the line comes out as "+0012m\r". In the `switch`, the `Display` label sets `relay` to the same value. For `FeedFormat::EdgeTech` with the same count, the last arm of the operator gives `TCountEdgeTech` and "1:+0012\r\n"; in the new form the initial value of `relay` carries through to the same call.

No signature changes, so `feed_state.cpp` and `feed_options.cpp` keep calling these functions as they do. The table and `reserved` are local to their functions, so they add no names that another file could collide with. The comment about `Nmea` and `Xdr` having already returned stops being true once the `switch` exists, so it gives way to one that explains the initial value and the missing `default`. The comment in `IsNmeaText` needs only a small rewording.

The existing feed tests already fix the `Display` and `EdgeTech` lines, which covers two of the labels. Beyond those, I would pin down that each of the five names parses to its own enumerator and that "NMEA" returns false with `format` unchanged. `IsNmeaText` deserves a check that each of the six reserved characters is refused on its own, along with '~', while '}' and an empty text pass. One transducer sentence for a `TestValue` reading would guard the empty value, since that is where the two sentences could most easily be made alike by mistake.

@@ -9,29 +9,34 @@
 // it held before.
 bool ParseFeedFormat(const std::string& name, FeedFormat& format)
 {
-    if (name == "nmea")
-        format = FeedFormat::Nmea;
-    else if (name == "display")
-        format = FeedFormat::Display;
-    else if (name == "tcount")
-        format = FeedFormat::TCount;
-    else if (name == "edgetech")
-        format = FeedFormat::EdgeTech;
-    else if (name == "xdr")
-        format = FeedFormat::Xdr;
-    else
-        return false;
-    return true;
+    struct FormatName {
+        const char* name;
+        FeedFormat format;
+    };
+    static const FormatName formatNames[] = {
+        {"nmea", FeedFormat::Nmea},
+        {"display", FeedFormat::Display},
+        {"tcount", FeedFormat::TCount},
+        {"edgetech", FeedFormat::EdgeTech},
+        {"xdr", FeedFormat::Xdr},
+    };
+    for (const FormatName& known : formatNames)
+        if (name == known.name) {
+            format = known.format;
+            return true;
+        }
+    return false;
 }
 
 const char DefaultXdrName[] = "WINDLASS#0";
 
 bool IsNmeaText(const std::string& text)
 {
-    // The range stops at '}', so control characters, '~' and DEL fail as well as the listed NMEA
+    const std::string reserved = "$*,!\\^";  // what NMEA 0183 keeps for itself within the range below
+    // The range stops at '}', so control characters, '~' and DEL fail as well as the reserved
     // characters; an empty text passes.
     for (char c : text)
-        if (c < ' ' || c > '}' || c == '$' || c == '*' || c == ',' || c == '!' || c == '\\' || c == '^')
+        if (c < ' ' || c > '}' || reserved.find(c) != std::string::npos)
             return false;
     return true;
 }
@@ -64,24 +69,36 @@
     // With no count the metres field stays empty rather than being left out, so the sentence
     // always has the same number of fields.
     if (HasCount(reading))
-        body.append(std::to_string(reading.metres));
-    return NmeaSentence(body.append(",").append(RateText(rate)).append(reading.status == FeedStatus::Valid ? ",A" : ",V"));
+        body += std::to_string(reading.metres);
+    body += "," + RateText(rate);
+    body += reading.status == FeedStatus::Valid ? ",A" : ",V";
+    return NmeaSentence(body);
 }
 
 std::string BuildFeedLine(FeedFormat format, const UtcTime& time, const FeedReading& reading,
                           const PayoutRate& rate, const std::string& xdrName)
 {
-    if (format == FeedFormat::Nmea)
+    // EdgeTech keeps this value, as does anything that is no FeedFormat. The switch has no default,
+    // so that the compiler can warn of a format left out.
+    RelayFormat relay = TCountEdgeTech;
+    switch (format) {
+    case FeedFormat::Nmea:
         return BuildSentence(time, reading, rate);
-    if (format == FeedFormat::Xdr)
-        return NmeaSentence("IIXDR,D," +
-                        (reading.status == FeedStatus::Valid ? std::to_string(reading.metres) : std::string()) +
-                        ",M," + xdrName);
-    // Nmea and Xdr have already returned, so any format other than Display and TCount is built as
-    // TCountEdgeTech.
-    RelayFormat relay = format == FeedFormat::Display ? DisplayLine
-                        : format == FeedFormat::TCount ? TCount
-                                                       : TCountEdgeTech;
+    case FeedFormat::Xdr: {
+        std::string body = "IIXDR,D,";
+        if (reading.status == FeedStatus::Valid)
+            body += std::to_string(reading.metres);
+        return NmeaSentence(body + ",M," + xdrName);
+    }
+    case FeedFormat::Display:
+        relay = DisplayLine;
+        break;
+    case FeedFormat::TCount:
+        relay = TCount;
+        break;
+    case FeedFormat::EdgeTech:
+        break;
+    }
     RelayLine line = BuildRelayMessage(relay, FormatCount(reading.metres, Metres, HasCount(reading)).text);
     // The string is built from the line's length, not from a terminator.
     return std::string(line.bytes, static_cast<size_t>(line.length));
